The audio tests for the processor can pass while the audio is wrong. The bypass test feeds both channels the same signal, reads only the first, and runs in one channel layout without sidechain audio or notes. The retrigger test never sends a trigger, and the test before preparation checks a single sample. Make these tests notice swapped, copied or missing channels, and run bypass in every accepted layout, with and without trigger activity. Retrigger should be checked with closely spaced hits in each trigger mode, and the layout test should cover all accepted combinations and more refused ones.

These tests state what the processor promises a host, and several of them are weaker than their names suggest. The bypass test fills input[0] and input[1] with the same sine and then compares only out[0]. The test before preparation places one sample of 0.7 in channel 0 and reads that one sample back. Both can pass while the second channel is silent or copied from the first.

A concrete fault shows the gap. Suppose bypass delays the left channel correctly and writes it to both outputs. With the present lines the second output is never read, and even if it were, it would match, because both inputs hold identical values. A stereo signal losing its width in bypass is exactly what a host user would hear, so the test should be able to see it.

The first ingredient is therefore a signal that differs per channel. I use a sine whose step is 0.05 radians for channel 0 and 0.1 for channel 1, and I start it at index i + 1 instead of i. The present sine begins with sin (0), which is zero and cannot be told apart from the silence of the latency. With the new signal the first input samples are about 0.0250 and 0.0499.

With a latency of 768, the present test expects out[0][768] to be 0 and says nothing about out[1][768]. The new test expects about 0.0250 on channel 0 and 0.0499 on channel 1 at that index. The faulty bypass that copies the left channel would deliver 0.0250 on both, so it fails on channel 1 at sample 768. The comparison stays exact, since bypass is meant to return the input bit for bit.

The bypass test also prepares its harness for two main and two sidechain channels only. The layout test says that mono and stereo are accepted, each with the sidechain off, mono or stereo, which makes six combinations. A host may use bypass in any of them, so I want the two tests to share one list. acceptedLayouts() builds it as a product of the two main sets and the three sidechain sets, and the layout test checks that the processor accepts each entry.

Keeping channel sets in that list, not channel counts, lets the layout test pass them straight to makeLayout. The harness takes counts, and AudioChannelSet::size() supplies those, with 0 for a disabled set. I return the list from a function because a namespace-level array of these sets would be constructed before main, and there is no reason to depend on static initialisation in a test.

With the accepted combinations generated, the table in the layout test only needs refused layouts, and its accepted flag has no purpose. The four accepted rows that are there now all reappear in the product, so nothing is lost, and mono with mono and stereo with stereo are new. On the refused side I add mismatched main buses with a sidechain present, a main bus missing on one side only, a mono main with a 5.1 sidechain, and disabled main buses with a stereo sidechain. Each follows from the rule in the comment there: the main buses must match and be mono or stereo, and the sidechain may be off, mono or stereo.

Bypass should also stay transparent while something is happening on the trigger inputs. At present run gets an empty sidechain and no note-ons. A sidechain channel leaking into the main output, or a triggered curve being applied in bypass, would go unnoticed. I keep the quiet case and add one with decaying low-frequency bursts on the sidechain and note-ons at the same positions, 100 and 2500. With no sidechain channels the burst helper returns an empty list, so that layout simply gets the notes.

For the structure, I turn the present test body into a function that takes a layout and the trigger flag, and let a short test call it. Two further nested loops around the existing lookahead and mode loops would be hard to read. An ASSERT inside a void function leaves only that function, so the first wrong sample ends one combination, while the remaining layouts still run. The failure message names both bus sets, the channel and whether triggers were fed, because otherwise a failing sample could not be traced to its case.

The retrigger test has a different weakness. It gives run only the constant input, so neither a sidechain hit nor a note-on ever arrives. The parameter is described as a legacy gap between retriggers, and a gap cannot matter where there are no triggers. RawParameters has no entry for it either, so the processor should ignore it, and that promise deserves a test in which honouring the value would show.

I leave the present comparison alone and add a second test with hits at 1000, 5000 and 14000 samples. At 44100 Hz the spacings are 4000 samples, about 91 ms, and 9000 samples, about 204 ms. Both lie well above the default of 5 ms and below 250 ms, which is 11025 samples. If the gap were honoured in NOTE, the instance left at the default would start three curves, while the one at 250 ms would drop the note at 5000, and the outputs would differ.

The same hits go to the sidechain and to the note input in SYNC, AUDIO and NOTE, so both instances always get identical stimuli. The bursts run at about 70 Hz with a peak near 0.83, which probably clears the default threshold, though I do not assert that AUDIO fires on them. This test pins only that both outputs are equal. Where detection starts is a matter for the detectors' own tests and would tie this one to tuning values.

NOTE is not a value of the mode parameter, so each test has to combine mode and noteTrigger correctly. The bypass test already does this inline with a comment, and the new retrigger test needs the same, so I move the two calls and their explanation into selectTriggerMode. It does not update the latency, because the bypass test sets lookahead afterwards, and updateLatencyForMode() should still come after all parameters and before getLatencySamples().

For the test before preparation I fill both channels with the same distinct signals and compare all 64 samples of each. The old check of one sample would accept a processor that cleared channel 1 or altered any other position. The MIDI check stays as it is. The cost of all this is small: bypass goes from 6 runs of 4096 samples to 72. What still has to be checked is that the harness handles a mono main bus and a mono sidechain, which its channel-count arguments suggest it does.

@@ -4,7 +4,8 @@
  * build their own processors, directly or inside a ProcessorHarness, so no state carries over from
  * one to the next. Where latency matters, a test sets the parameters, calls updateLatencyForMode()
  * and then reads getLatencySamples(), in that order. Audio is compared with exact equality, not
- * within a tolerance.
+ * within a tolerance. Where audio must come through unaltered, every channel carries a signal of its
+ * own, so that swapped, copied or missing channels show.
  */
 #include "support/ProcessorHarness.h"
 
@@ -13,6 +14,24 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+    // One vector of samples per channel, as ProcessorHarness::run() takes and returns them.
+    using Signals = std::vector<std::vector<float>>;
+
+    // The main input and output always share one set, so it is kept once.
+    struct AcceptedLayout { Set mainBus; Set sidechain; };
+
+    // Every layout the processor accepts: the layout test checks that it does, and the bypass test
+    // runs in each of them.
+    std::vector<AcceptedLayout> acceptedLayouts()
+    {
+        std::vector<AcceptedLayout> layouts;
+
+        for (const auto& mainBus : { Set::mono(), Set::stereo() })
+            for (const auto& sidechain : { Set::disabled(), Set::mono(), Set::stereo() })
+                layouts.push_back ({ mainBus, sidechain });
+
+        return layouts;
+    }
 
     // The main input must be added before the sidechain, since a bus is known by its position. A
     // disabled sidechain still counts as a bus, just one without channels, so a layout from here
@@ -24,6 +43,41 @@
         layout.inputBuses.add (sidechain);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    // A sine per channel, each at its own frequency. It starts at i + 1, since a first sample of 0
+    // could not be told apart from silence.
+    Signals makeSignals (int numChannels, int numSamples)
+    {
+        Signals signals ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
+
+        for (size_t channel = 0; channel < signals.size(); ++channel)
+            for (size_t i = 0; i < signals[channel].size(); ++i)
+                signals[channel][i] = std::sin ((float) (i + 1) * 0.05f * (float) (channel + 1)) * 0.5f;
+
+        return signals;
+    }
+
+    // A decaying low burst at each start, the same on every channel; no channels give an empty
+    // result, which run() takes as no sidechain.
+    Signals makeHits (int numChannels, int numSamples, const std::vector<int>& starts)
+    {
+        constexpr int length = 2000;
+        std::vector<float> hits ((size_t) numSamples);
+
+        for (const auto start : starts)
+            for (int i = 0; i < length && start + i < numSamples; ++i)
+                hits[(size_t) (start + i)] = 0.9f * std::sin ((float) i * 0.01f) * (1.0f - (float) i / (float) length);
+
+        return Signals ((size_t) numChannels, hits);
+    }
+
+    // The mode parameter has just two values, so Note comes from the separate noteTrigger switch,
+    // with mode left at 0. The latency is left to the caller, who may have more parameters to set.
+    void selectTriggerMode (ProcessorHarness& host, TriggerMode mode)
+    {
+        host.setParameter (ParameterIds::mode, mode == TriggerMode::Audio ? 1.0f : 0.0f);
+        host.setParameter (ParameterIds::noteTrigger, mode == TriggerMode::Note ? 1.0f : 0.0f);
     }
 }
 
@@ -133,26 +187,32 @@
 
 TEST (Processor, AcceptsMonoOrStereoWithAnOptionalMonoOrStereoSidechain)
 {
-    struct Case { Set in; Set out; Set sidechain; bool accepted; };
+    struct Case { Set in; Set out; Set sidechain; };
     // Main input and output must match and be mono or stereo; the sidechain may be off, mono or
-    // stereo whatever the main width is. The last row shows that matching but disabled main buses
-    // are refused too.
-    const Case cases[] {
-        { Set::stereo(), Set::stereo(), Set::disabled(), true },
-        { Set::mono(), Set::mono(), Set::stereo(), true },
-        { Set::stereo(), Set::stereo(), Set::mono(), true },
-        { Set::mono(), Set::mono(), Set::disabled(), true },
-        { Set::stereo(), Set::mono(), Set::disabled(), false },
-        { Set::mono(), Set::stereo(), Set::disabled(), false },
-        { Set::stereo(), Set::stereo(), Set::create5point1(), false },
-        { Set::create5point1(), Set::create5point1(), Set::disabled(), false },
-        { Set::disabled(), Set::disabled(), Set::disabled(), false },
+    // stereo whatever the main width is. The last two rows show that matching but disabled main
+    // buses are refused too, with or without a sidechain.
+    const Case refused[] {
+        { Set::stereo(), Set::mono(), Set::disabled() },
+        { Set::mono(), Set::stereo(), Set::disabled() },
+        { Set::stereo(), Set::mono(), Set::stereo() },
+        { Set::mono(), Set::stereo(), Set::mono() },
+        { Set::stereo(), Set::disabled(), Set::disabled() },
+        { Set::disabled(), Set::stereo(), Set::disabled() },
+        { Set::stereo(), Set::stereo(), Set::create5point1() },
+        { Set::mono(), Set::mono(), Set::create5point1() },
+        { Set::create5point1(), Set::create5point1(), Set::disabled() },
+        { Set::disabled(), Set::disabled(), Set::disabled() },
+        { Set::disabled(), Set::disabled(), Set::stereo() },
     };
 
     MarluneProcessor processor;
 
-    for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.in, c.out, c.sidechain)), c.accepted)
+    for (const auto& layout : acceptedLayouts())
+        EXPECT_TRUE (processor.checkBusesLayoutSupported (makeLayout (layout.mainBus, layout.mainBus, layout.sidechain)))
+            << layout.mainBus.getDescription() << " with " << layout.sidechain.getDescription();
+
+    for (const auto& c : refused)
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (c.in, c.out, c.sidechain)))
             << c.in.getDescription() << " -> " << c.out.getDescription() << " with " << c.sidechain.getDescription();
 }
 
@@ -171,35 +231,44 @@
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
 }
 
-TEST (Processor, BypassKeepsTheAudioAlignedWithTheReportedLatency)
+// Runs one layout bypassed in every trigger mode, with and without lookahead. With triggers, hits on
+// the sidechain and note-ons arrive too, and none of them may reach the output.
+static void expectAlignedBypass (const AcceptedLayout& layout, bool withTriggers)
 {
     for (const auto lookahead : { 1.0f, 0.0f })
     {
         for (const auto mode : { TriggerMode::Sync, TriggerMode::Audio, TriggerMode::Note })
         {
-            ProcessorHarness host (48000.0, 256, 2, 2);
-            // The mode parameter has just two values, so Note comes from the separate noteTrigger
-            // switch, with mode left at 0.
-            host.setParameter (ParameterIds::mode, mode == TriggerMode::Audio ? 1.0f : 0.0f);
-            host.setParameter (ParameterIds::noteTrigger, mode == TriggerMode::Note ? 1.0f : 0.0f);
+            ProcessorHarness host (48000.0, 256, layout.mainBus.size(), layout.sidechain.size());
+            selectTriggerMode (host, mode);
             host.setParameter (ParameterIds::lookahead, lookahead);
             host.processor.updateLatencyForMode();
             const auto latency = (size_t) host.processor.getLatencySamples();
 
-            std::vector<std::vector<float>> input (2, std::vector<float> (4096));
-            for (size_t i = 0; i < 4096; ++i)
-                input[0][i] = input[1][i] = std::sin ((float) i * 0.05f) * 0.5f;
-
-            const auto out = host.run (input, {}, {}, true);
+            const auto input = makeSignals (layout.mainBus.size(), 4096);
+            const auto starts = withTriggers ? std::vector<int> { 100, 2500 } : std::vector<int>();
+            const auto sidechain = withTriggers ? makeHits (layout.sidechain.size(), 4096, starts) : Signals();
+
+            const auto out = host.run (input, sidechain, starts, true);
 
             // With a latency of 768, samples 0 to 767 must be silent and sample 768 must equal
             // input sample 0. Testing i < latency first keeps the unsigned i - latency from
             // wrapping around.
-            for (size_t i = 0; i < 4096; ++i)
-                ASSERT_EQ (out[0][i], i < latency ? 0.0f : input[0][i - latency])
-                    << "mode " << (int) mode << ", lookahead " << lookahead << ", sample " << i;
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                for (size_t i = 0; i < 4096; ++i)
+                    ASSERT_EQ (out[channel][i], i < latency ? 0.0f : input[channel][i - latency])
+                        << layout.mainBus.getDescription() << " with " << layout.sidechain.getDescription()
+                        << ", triggers " << withTriggers << ", mode " << (int) mode << ", lookahead " << lookahead
+                        << ", channel " << channel << ", sample " << i;
         }
     }
+}
+
+TEST (Processor, BypassKeepsTheAudioAlignedWithTheReportedLatency)
+{
+    for (const auto& layout : acceptedLayouts())
+        for (const auto withTriggers : { false, true })
+            expectAlignedBypass (layout, withTriggers);
 }
 
 TEST (Processor, RetriggerHasNoAudibleEffect)
@@ -212,12 +281,37 @@
     EXPECT_EQ (a.run (a.constantInput (20000)), b.run (b.constantInput (20000)));
 }
 
+TEST (Processor, RetriggerHasNoAudibleEffectOnCloseTriggers)
+{
+    // The hits are 4000 and 9000 samples apart, about 91 and 204 ms: more than the default gap of
+    // 5 ms but less than 250 ms, so a gap that was honoured would drop a trigger in b alone.
+    const std::vector<int> starts { 1000, 5000, 14000 };
+    const auto sidechain = makeHits (2, 20000, starts);
+
+    for (const auto mode : { TriggerMode::Sync, TriggerMode::Audio, TriggerMode::Note })
+    {
+        ProcessorHarness a (44100.0, 512, 2, 2), b (44100.0, 512, 2, 2);
+
+        for (auto* host : { &a, &b })
+        {
+            selectTriggerMode (*host, mode);
+            host->processor.updateLatencyForMode();
+        }
+
+        b.setParameter (ParameterIds::retrigger, 250.0f);
+
+        EXPECT_EQ (a.run (a.constantInput (20000), sidechain, starts), b.run (b.constantInput (20000), sidechain, starts))
+            << "mode " << (int) mode;
+    }
+}
+
 TEST (Processor, AudioBeforePrepareIsPassedThroughUntouched)
 {
     MarluneProcessor processor;
     juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    buffer.setSample (0, 10, 0.7f);
+    const auto input = makeSignals (2, 64);
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, 0, input[(size_t) channel].data(), 64);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 3);
 
@@ -225,6 +319,10 @@
     // must come back empty, which is why a note was put into it.
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (buffer.getSample (0, 10), 0.7f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (channel, i), input[(size_t) channel][(size_t) i])
+                << "channel " << channel << ", sample " << i;
+
     EXPECT_TRUE (midi.isEmpty());
 }
